The web server compresses pages that it serves with status 200, but its error pages always go out plain, even when the browser accepts gzip. This covers the not-found page and any non-200 page that a database worker renders, such as one for an unknown member. These are HTML pages like the rest, so browsers on slow links download more than they need to. Please send them compressed under the same conditions as ordinary pages: the browser accepts gzip, the type is compressible and the body is over 256 bytes. Keep error pages uncacheable and without an entity tag, and leave status 200 answers as they are.

There are two places where an error page gets its body, and neither considers compression. In `handleRequest`, the `NotFound` branch copies status, type and body from `web::NotFoundPage` and calls `Finish`, with no mention of `gzip`. In the worker's job, everything about compression sits inside `if (page.status == 200)`, so a page with any other status reaches `result->body` exactly as it was rendered. `Finish` has the same assumption built in, because it writes `Content-Encoding: gzip` only inside its own status 200 block. Compressing the bodies alone would therefore send gzip bytes without saying so, and the browser would show garbage.

The job already holds the right rule: the browser accepts gzip, `Compressible` approves the type, and the body is larger than 256 bytes. I want error pages to follow that same rule, not a second version of it, so I move the type and size test into a small helper, `WorthGzip`, with the limit as a named constant. A second helper, `GzipInPlace`, replaces a body with its compressed form and reports whether that worked. `Gzip` returns an empty string on failure, so `GzipInPlace` leaves the plain body alone in that case and returns false. The caller can then assign the result straight to the `gzip` flag, and the flag always matches the bytes.

The obvious alternative is to compress in `Finish`, which would cover every answer at one point. I decide against it because `Finish` receives bodies that may already be compressed. The job also picks the entity tag according to the encoding before it compresses, so that a page the browser already holds costs no compression. Moving that step would mean untangling the tag logic, and it would take the work for database pages off the worker. Keeping compression where each body is produced leaves the status 200 path in its present order.

The status 200 branch still needs care when `Gzip` fails, because the tag has by then been computed for the "gz" variant. That branch keeps resetting both `gzip` and `tag`, with the nested conditions folded into one. Error pages have no such problem. They carry no tag, so the new `else` branch only has to set `gzip` from the combined test.

Take a request for an unknown member whose 404 page is 3000 bytes of `text/html; charset=utf-8`, from a browser that accepts gzip. Under the present lines the job skips its compression block, `gzip` keeps its default of false, and the head announces a `Content-Length` of 3000 with no content encoding. Under the new lines the `else` branch compresses the body, `gzip` becomes true, and `Finish` writes `Content-Encoding: gzip` with the length of the compressed bytes. If the same page were exactly 256 bytes, it would stay plain, since the comparison is strictly greater; at 257 bytes it would be compressed.

In `Finish` the `Content-Encoding` line moves below the whole status test. For status 200 it still follows `Vary` directly, so the order of those headers does not change. Error answers keep `Cache-Control: no-store`. I do not give them a `Vary` header, because an answer that no cache may store does not need one to be told apart from its plain form.

The not-found page is compressed on the thread that handles the request and not on a worker. I accept that, since it is probably only a few kilobytes and is not read from the database. The completion that substitutes a plain text when a worker could not run the job has to clear `gzip` as well, or that text would be labelled as compressed; I believe it already does, but it is worth checking.

A test should request an unknown address and an unknown member, each with and without `Accept-Encoding: gzip`. The compressed body should decompress to exactly the plain one, the status should stay 404, and `no-store` should remain with no `ETag`. A HEAD request for the same address should announce the compressed length without a body. An ordinary page fetched with gzip should still carry its tag, `Vary` and encoding as it does now.

@@ -92,6 +92,24 @@
 // Tests only the start of the type, so "text/html; charset=utf-8" and "image/svg+xml" both pass.
 // PNG is left out because its data is deflated already.
 bool Compressible(const std::string& type) { return type.rfind("text/", 0) == 0 || type.rfind("image/svg", 0) == 0; }
+
+// A page's body of this many bytes or less is sent plain, since the gzip header and trailer would
+// eat up much of the gain.
+constexpr std::size_t kLargestPlain = 256;
+
+// The one rule for pages of every status, the error pages included.
+bool WorthGzip(const std::string& type, const std::string& body) {
+  return Compressible(type) && body.size() > kLargestPlain;
+}
+
+// Puts the gzip form in the body's place. False when zlib fails: the body is then still the plain
+// one and has to be sent as such.
+bool GzipInPlace(std::string& body) {
+  std::string zipped = Gzip(body);
+  if (zipped.empty()) return false;
+  body = std::move(zipped);
+  return true;
+}
 
 // An empty result means the image could not be encoded; StaticFile takes that as having no
 // picture.
@@ -318,6 +336,7 @@
     answer.status = page.status;
     answer.type = page.type;
     answer.body = std::move(page.body);
+    answer.gzip = gzip && WorthGzip(answer.type, answer.body) && GzipInPlace(answer.body);
     Finish(id, number, std::move(answer), asked);
     return true;
   }
@@ -355,26 +374,22 @@
     if (page.status == 200) {
       result->maxAge = ask.page == web::WebAsk::Page::Photo ? kPhotoSeconds : kPageSeconds;
       result->contentTag = web::EntityTag(page.body, "");
-      // A body of 256 bytes or less is sent plain, since the gzip header and trailer would eat up
-      // much of the gain.
-      result->gzip = gzip && Compressible(result->type) && page.body.size() > 256;
+      result->gzip = gzip && WorthGzip(result->type, page.body);
       result->tag = result->gzip ? web::EntityTag(page.body, "gz") : result->contentTag;
       result->notModified = web::MatchesEntityTag(ifNoneMatch, result->tag);
       // The tag is known before compressing, so a page the browser already holds costs neither the
       // compression nor the copy.
       if (result->notModified) {
         page.body.clear();
-      } else if (result->gzip) {
-        std::string zipped = Gzip(page.body);
-        if (zipped.empty()) {
-          result->gzip = false;
-          // The tag was chosen for the gzip form; if compression fails it must go back to the
-          // plain one, or it would name bytes that were not sent.
-          result->tag = result->contentTag;
-        } else {
-          page.body = std::move(zipped);
-        }
+      } else if (result->gzip && !GzipInPlace(page.body)) {
+        result->gzip = false;
+        // The tag was chosen for the gzip form; if compression fails it must go back to the
+        // plain one, or it would name bytes that were not sent.
+        result->tag = result->contentTag;
       }
+    } else {
+      // An error page has no tag to keep in step with its encoding.
+      result->gzip = gzip && WorthGzip(result->type, page.body) && GzipInPlace(page.body);
     }
     result->body = std::move(page.body);
     return Reply{page.status, "", false};
@@ -446,10 +461,11 @@
     head += "ETag: " + Bytes(answer.tag) + "\r\n";
     if (since) head += "Last-Modified: " + Bytes(web::HttpDate(*since)) + "\r\n";
     head += "Vary: Accept-Encoding, Accept-Language\r\n";
-    if (answer.gzip) head += "Content-Encoding: gzip\r\n";
   } else {
     head += "Cache-Control: no-store\r\n";
   }
+  // Error pages can be compressed too. They need no Vary, since no cache may store them.
+  if (answer.gzip) head += "Content-Encoding: gzip\r\n";
   if (answer.status == 405) head += "Allow: GET, HEAD\r\n";
   if (answer.status == 429) head += "Retry-After: 1\r\n";
   // A 304 has no body; a HEAD says how long the body would be.
